The text form benchmark times only a repaint of the whole main form. The program seldom does that on its own: it often repaints a part of the form, and a change of language reloads the texts before repainting. Neither cost is measured today, so a slowdown in clipped text drawing or in switching languages would go unnoticed.

Please also time strip-by-strip repaints of the form at a small and a larger height, in the three languages, and switches from English to Chinese or Hebrew and back. The existing benchmarks keep their names, labels, skip message and picture names.

At present `FullRepaint` is the one measurement here. Each iteration calls `invalidate_all()` on the form's implementation and then `update()` on the screen, so the number it gives is the cost of painting, composing and presenting everything. It is registered for English, Chinese and Hebrew, while the opening comment still speaks of English and Chinese only. That comment has to change anyway, because it also says that one iteration is one repaint of the whole form.

The first missing cost is the partial repaint. `invalidate_all()` is documented as making the whole form dirty and dropping the back buffer, which is the most expensive case and not the usual one. When a row or a status line changes, a control invalidates its own rectangle, and the container receives a dirty position and size to paint. If text were shaped in full for rows outside that rectangle, `FullRepaint` could not show it, because there every row is inside the rectangle.

The second missing cost is the language switch. The `Scene` constructor calls `set_language` once, before the form exists, and outside the timed loop. In the program the user changes the language from a menu while the form is alive, and `Properties::set_language` then refreshes every living `Refreshable`. That work, and the repaint with new texts after it, is what the user waits for, and nothing here times it.

For the partial repaint I considered simulating keys or moving the selection in the file list. That would be closer to a real gesture, but it would tie the benchmark to key handling, to the list's scrolling and to which row happens to be selected, so iterations would differ in their work. Invalidating strips through `FormImpl::invalidate` needs only the form's size and goes through the same `update()` as the full repaint.

I make one iteration a complete pass down the form, not a single strip. The strips are not equal: one crosses rows in several scripts while another may cross only background. If an iteration were one strip, the average would depend on where the run stopped. With a whole pass every iteration does the same work, and the time can be set directly beside `FullRepaint`, since both cover the same form area. The number of strips is reported through `SetItemsProcessed`, so the rate per strip is available too.

The heights are 32 and 128 pixels. The first is meant to be about the size of a line or a small control, the second a larger block; I have not derived them from the skin. The last strip is cut to what is left. If the form's area were 588 pixels high, a height of 128 would give strips starting at 0, 128, 256, 384 and 512, the last one 76 high, which is five items per iteration. A height of 32 would give nineteen, the last one 12 high. I take the area from `current_size()` and not from 480 x 640, because the device shell's bars probably take some of the screen.

For the switch, one iteration goes to the other language and back, with a full repaint after each change. Going both ways means that every iteration starts from the same state and that the scene ends in the language it was made with. I call the same full repaint as `FullRepaint` does instead of relying on the refresh to invalidate everything. That way the difference between this benchmark and two full repaints is roughly the loading and refreshing, plus whatever text caches lose when the language changes.

A missing language file must not yield a misleading number. `set_language` returns false and keeps the old language when the file cannot be opened, so an unchecked loop would happily time repaints in one language. I therefore try both changes once before the loop and skip the benchmark when one fails. The timed part then stays free of error handling. The skip text is the one `FullRepaint` has now: with `English` missing it still reads "no skin or no English.lng in" followed by the program folder.

Two places now need the path of a language file: the `Settings.xml` text and the `set_language` call in the constructor; the skip text names the file by itself. The new benchmark would build that path again, so I give it one function. For `English` it returns `app_dir` followed by `/English.lng`, the same string that the settings and the constructor assemble today. The scene also gets small members for changing the language and for repainting, so the timed loops differ only in what they mean to measure.

The pictures need care. `TEXT_BENCH_PNG` now saves PREFIX-LANGUAGE.png, and if the new benchmarks used that name, they would overwrite the full repaint's picture with their own. With the prefix `/tmp/shot`, the full repaint keeps `/tmp/shot-English.png`. The 32 pixel strips save `/tmp/shot-English-bands-32.png`, and the switch to Chinese and back saves `/tmp/shot-English-from-中文.png`. All three should look alike, which makes them a handy check by eye for seams between strips or texts left over from the other language.

I do not turn that comparison into an automatic check. Whether a clipped repaint gives exactly the pixels of a full one is a matter for a test of the painting code, and I would have to confirm it for this skin before a benchmark could insist on it. What can be pinned down here is narrower: the filter names of the `FullRepaint` cases stay valid, each new case appears with its language as the label, and a missing second language results in a skipped benchmark.

The additional runs cost some time, since six strip cases and two switch cases join the three existing ones, and each of them builds its own scene. I accept that, because a benchmark filter can select any group. I leave the microsecond unit in place for all of them so that the columns can be read together.

@@ -1,13 +1,18 @@
-// A full repaint of the real main form (headless, 480 x 640 Pocket PC, the shipped default
-// skin) in English and in Chinese, over a music folder whose names are in a dozen scripts
-// (fallback faces, shaping and bidi on most rows). One iteration is one repaint of the whole
-// form, composed and presented on the headless screen.
+// Repaints of the real main form (headless, 480 x 640 Pocket PC, the shipped default skin) in
+// English, Chinese and Hebrew, over a music folder whose names are in a dozen scripts
+// (fallback faces, shaping and bidi on most rows), composed and presented on the headless
+// screen. One iteration is:
+//   FullRepaint     one repaint of the whole form;
+//   BandRepaint     the whole form once, in bands of the given height, each its own repaint;
+//   LanguageSwitch  a change to another language and back, a full repaint after each.
 //
 // Usage: [TEXT_BENCH_PNG=PREFIX] bench_text_form_bench [benchmark flags]; needs the program
 // folder BUILD/app.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +36,8 @@
 
 const std::string app_dir = TUNEWELL_BINARY_DIR "/app";
 
+std::string language_file(const std::string& language) { return app_dir + "/" + language + ".lng"; }
+
 class NoLauncher final : public platform::Launcher {
  public:
   bool open(const std::string&) override { return true; }
@@ -49,7 +56,7 @@
     fs::create_directories(folder + "/music");
     for (const char* name : names) std::ofstream(folder + "/music/" + name + ".wav") << "RIFF";
     std::ofstream(folder + "/config/Settings.xml")
-        << "<Settings><General Language=\"" << app_dir << "/" << language << ".lng\" /><Filelist CurrentFolder=\""
+        << "<Settings><General Language=\"" << language_file(language) << "\" /><Filelist CurrentFolder=\""
         << folder << "/music\" /></Settings>";
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     unsetenv("TUNEWELL_LOG");
@@ -60,7 +67,7 @@
     screen = std::make_unique<skinner::DeviceScreen>(*loop, std::move(headless), skinner::DeviceKind::pocket_pc);
     properties = std::make_unique<skinner::Properties>(liba::utf8_to_utf16(app_dir + "/skins/default/default.skin"),
                                                        size, skinner::DeviceKind::pocket_pc);
-    valid = properties->is_valid() && properties->set_language(liba::utf8_to_utf16(app_dir + "/" + language + ".lng"));
+    valid = properties->is_valid() && set_language(language);
     player::FormMainEnvironment environment;
     environment.program_folder = liba::utf8_to_utf16(app_dir);
     environment.config_folder = liba::utf8_to_utf16(folder + "/config");
@@ -82,6 +89,19 @@
     fs::remove_all(folder, ec);
   }
 
+  // False when the language's file cannot be opened; the language in use then stays.
+  bool set_language(const std::string& language) {
+    return properties->set_language(liba::utf8_to_utf16(language_file(language)));
+  }
+  void repaint() {
+    form->impl().invalidate_all();
+    screen->update();
+  }
+  void repaint(skinner::Point position, skinner::Point size) {
+    form->impl().invalidate(position, size);
+    screen->update();
+  }
+
   std::string folder;
   platform::EventLoopHeadless* loop = new platform::EventLoopHeadless();  // owned by app
   std::unique_ptr<os::Application> app;
@@ -92,24 +112,63 @@
   bool valid = false;
 };
 
+void skip(benchmark::State& state, const std::string& language) {
+  state.SkipWithError(("no skin or no " + language + ".lng in " + app_dir).c_str());
+}
+
+// TEXT_BENCH_PNG=PREFIX saves what was painted, to look at: PREFIX-NAME.png.
+void save_picture(const Scene& scene, const std::string& name) {
+  if (const char* prefix = getenv("TEXT_BENCH_PNG")) scene.display->save_png(std::string(prefix) + "-" + name + ".png");
+}
+
 void FullRepaint(benchmark::State& state, const std::string& language) {
   Scene scene(language);
-  if (!scene.valid) {
-    state.SkipWithError(("no skin or no " + language + ".lng in " + app_dir).c_str());
-    return;
+  if (!scene.valid) return skip(state, language);
+  for (auto _ : state) scene.repaint();
+  state.SetLabel(language);
+  save_picture(scene, language);
+}
+
+// The argument is the height of a band; the items are the bands.
+void BandRepaint(benchmark::State& state, const std::string& language) {
+  Scene scene(language);
+  if (!scene.valid) return skip(state, language);
+  const skinner::Point area = scene.form->current_size();
+  const auto band = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::int32_t y = 0; y < area.y; y += band) scene.repaint({0, y}, {area.x, std::min(band, area.y - y)});
   }
+  state.SetItemsProcessed(state.iterations() * ((area.y + band - 1) / band));
+  state.SetLabel(language);
+  save_picture(scene, language + "-bands-" + std::to_string(band));
+}
+
+void LanguageSwitch(benchmark::State& state, const std::string& language, const std::string& other) {
+  Scene scene(language);
+  if (!scene.valid) return skip(state, language);
+  // Tried once before the timing: a file that does not open would leave the language as it is.
+  if (!scene.set_language(other)) return skip(state, other);
+  if (!scene.set_language(language)) return skip(state, language);
   for (auto _ : state) {
-    scene.form->impl().invalidate_all();
-    scene.screen->update();
+    for (const std::string* next : {&other, &language}) {
+      scene.set_language(*next);
+      scene.repaint();
+    }
   }
   state.SetLabel(language);
-  // TEXT_BENCH_PNG=PREFIX saves what was painted, to look at: PREFIX-LANGUAGE.png.
-  if (const char* prefix = getenv("TEXT_BENCH_PNG")) scene.display->save_png(std::string(prefix) + "-" + language + ".png");
+  save_picture(scene, language + "-from-" + other);
 }
 
 BENCHMARK_CAPTURE(FullRepaint, english, std::string("English"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullRepaint, chinese, std::string("中文"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullRepaint, hebrew, std::string("עברית"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandRepaint, english, std::string("English"))->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandRepaint, chinese, std::string("中文"))->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandRepaint, hebrew, std::string("עברית"))->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LanguageSwitch, english_chinese, std::string("English"), std::string("中文"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LanguageSwitch, english_hebrew, std::string("English"), std::string("עברית"))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
